The sound file fuzzer says it plays each clip in the mix-down's way, but it plays a streamed clip with just one way of reading the file: the stream thread filling the ring ahead. The mix-down's own way, where the delivering thread reads the file whenever its buffer runs out, is not exercised. Playback also always covers the whole sound, although clips can be trimmed to a region. Please have the fuzzer play loaded clips with both ways of reading, and also play a part from inside the sound, so hostile files reach those paths too. Playback should be prepared for the rate it is delivered at.

The comment on play_to_end promises the mix-down's way, and the requests do look like it: FillDACBuffer is called with real_time false until it answers -1. The preparation does not. InitPlayBuffers is called without arguments, so it takes its defaults, which are kDefaultOutRate and StreamFeed::kThread. StreamFeed::kCaller exists for the mix-down, which may wait and therefore needs no thread and only one buffer. No input gets there today, however its header is shaped, so the reading code behind that feed goes without fuzzing.

The second gap is the region. InitPlayAll plays the clip's region, and that is the whole sound until SetRegion is called. The fuzzer does not call it, so playback starts at the first frame for every input. A trimmed clip makes the reader start at an offset inside the sample data, or at a decoded frame inside a compressed file. A damaged file could plausibly go wrong there while it still plays fine from the beginning.

I make the feed a parameter of play_to_end and leave the delivery loop and its checks alone. A small helper runs it once per feed. Choosing the feed from a bit of the input would be cheaper, but then an interesting file would exercise one path only until a mutation flipped that bit, and the last byte already decides about padding. Playing both ways costs more time per input, but kMaxOutputFrames still limits the resampled output of each pass. For a clip held in memory the second pass probably repeats the first, which is harmless.

The output rate has to be settled before InitPlayBuffers, because that call makes the resampler for the rate it is given. At present an input of odd size asks for 22050 frames per second from a clip prepared for 44100, and the fallback to the clip's own rate is also chosen only after the preparation. I move that decision up and pass the result. The limit is now worked out from RegionFrames(), which is the full frame count while no region is set, so whole clips keep their bound and a trimmed one gets a bound that fits it.

For the part I take frames / 3 as the first frame and frames / 3 + 1 as the count. The sum never exceeds the frame count as long as there is at least one frame: 1 frame gives first 0 and count 1, 3 frames give first 1 and count 2, which ends exactly at the sound's end. The region is therefore never empty either. A clip without frames keeps a region as it was set and has no inside, so I skip that pass for it. CalcVisibleVars follows SetRegion because the duration has to be worked out again.

Take a clip of 40960 frames at 44100, played at 44100. Today it gets one pass with most_requests at 5 + 4 = 9. With the change it gets that pass once for each feed, and then the region from frame 13653 with 13654 frames, again with each feed. That length is a little over one and a half requests of 8192 frames, so most_requests is 1 + 4 = 5. If the bound still came from the whole sound, a trimmed clip that ran on past its region could go unnoticed for several requests.

The checks have to hold for every input. Since the chosen region lies within the sound, RegionFirst() and RegionFrames() must give back exactly what was set, so I check that. The existing checks on the result of FillDACBuffer and on the number of requests now apply to each feed and to the trimmed part as well.

I considered comparing the samples or the request counts of the two feeds. A damaged compressed file may decode to fewer frames than it states, and the two feeds might notice that early end in different requests. I would have to verify that behaviour before trapping on it, so I leave the comparison out and rely on the bound for each pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a sound file: the header reader over memory (libsndfile's formats decoded
 // there too, in reads of odd sizes), then the whole clip path
-// over a real file (header, loading, and playing the clip to its end from memory or through
-// the stream ring). An input whose last byte is odd is padded with silence to a size that
+// over a real file (header, loading, and playing the clip and then a part of it to the end,
+// from memory, through the stream ring and with the delivering thread reading the file).
+// An input whose last byte is odd is padded with silence to a size that
 // streams, so that headers claiming more than a small file holds are streamed as well.
 //
 // The file lives in $TMPDIR (the fuzz script points it at its own scratch folder) and is
@@ -23,7 +24,7 @@
 
 constexpr off_t kStreamedSize = Dolmet::kSmallFileBytes + 32768;
 constexpr uint32 kRequestFrames = 8192;
-// Clips that would resample to more output than this play at their own rate instead, so that
+// Regions that would resample to more output than this play at their own rate instead, so that
 // one input never takes long.
 constexpr double kMaxOutputFrames = 1 << 19;
 
@@ -55,18 +56,18 @@
     return written;
 }
 
-// Plays the clip from its start to its end in the mix-down's way; it must end within the
-// requests its length takes.
-void play_to_end(Dolmet& clip, uint32 out_rate)
+// Plays the clip's region from its start to its end with the mix-down's requests, a streamed
+// clip's file read the way feed says; it must end within the requests the region's length takes.
+void play_to_end(Dolmet& clip, uint32 out_rate, StreamFeed feed)
 {
+    const double frames = double(clip.RegionFrames());
+    if (clip.rate > 0 && frames * out_rate / clip.rate > kMaxOutputFrames)
+        out_rate = uint32(clip.rate);
     clip.InitPlayAll();
-    if (clip.InitPlayBuffers() != 0) {
+    if (clip.InitPlayBuffers(out_rate, feed) != 0) {
         clip.StopPlaying();
         return;
     }
-    const double frames = double(clip.frames.load());
-    if (clip.rate > 0 && frames * out_rate / clip.rate > kMaxOutputFrames)
-        out_rate = uint32(clip.rate);
     const double output = clip.rate > 0 ? frames * out_rate / clip.rate : 0;
     const int64 most_requests = int64(output / kRequestFrames) + 4;
     std::vector<float> out(2 * kRequestFrames);
@@ -79,6 +80,28 @@
             break;
     }
     clip.StopPlaying();
+}
+
+// Plays the region with the stream thread reading ahead, as live playback does, and then with
+// the delivering thread reading the file itself, as the mix-down does.
+void play_with_both_feeds(Dolmet& clip, uint32 out_rate)
+{
+    for (StreamFeed feed : {StreamFeed::kThread, StreamFeed::kCaller})
+        play_to_end(clip, out_rate, feed);
+}
+
+// Trims the clip to about the middle third of its sound; false when it has no frames.
+bool trim_to_middle(Dolmet& clip)
+{
+    const int64 frames = clip.frames.load();
+    if (frames <= 0)
+        return false;
+    const int64 first = frames / 3;
+    const int64 count = frames / 3 + 1; // at least one frame, and never past the sound's end
+    clip.SetRegion(first, count);
+    clip.CalcVisibleVars();
+    check(clip.RegionFirst() == first && clip.RegionFrames() == count);
+    return true;
 }
 
 // Decodes the first frames in reads that start and end inside frames; a read never brings
@@ -126,7 +149,10 @@
         clip.ReadFileHeader();
         clip.LoadFile();
         check(clip.peak_count <= Dolmet::kPeakPoints);
-        play_to_end(clip, size % 2 ? 22050 : 44100);
+        const uint32 out_rate = size % 2 ? 22050 : 44100;
+        play_with_both_feeds(clip, out_rate);
+        if (trim_to_middle(clip))
+            play_with_both_feeds(clip, out_rate);
     }
     unlink(scratch_path().c_str());
     return 0;
